The tests for instances that the destination already holds only cover batches whose instances all end the same way, after at most one failed attempt. Please also cover an answer that stores one instance and reports the others as already held, a retry after a 502, and a lost answer combined with a 429 in either order. Each attempt should be shown to carry the whole batch. When a stop ends a long Retry-After wait, the test should show that the instances are back in the queue in order, uncounted and untagged. Otherwise a wrong tag or a lost instance could go unnoticed.

The rule under test decides whether an instance gets the synchronization tag. When a destination reports failure reason 0x0111, the instance counts as sent only if an earlier attempt may have delivered it and the answer was lost. In any other situation it is a refusal, because another instance may share the UID. A mistake in one direction tags something that never arrived. A mistake in the other fills the failure list with instances that did arrive.

The present table cannot express this rule for single instances. `Case` has a `bool sent`, and the checks split on it: either three successes, no error and three tags, or no success, three errors and no tag. The only per-instance answer that the file can build is `AllAlreadyHeld`, a 409 that puts every instance under 00081198. A decision made once for the whole batch would therefore pass the same checks as a decision made for each instance.

STOW-RS has an ordinary answer that separates the two: a 202 that lists stored instances under 00081199 and failed ones under 00081198. Take a first attempt with three instances where the first is stored and the other two are already held. With the present checks, `sent` set to true expects 3 successes and `sent` set to false expects 3 errors, so neither value describes the right result of 1 success and 2 errors.

I therefore turn `sent` into a count of how many instances, from the front of the batch, end as sent. The existing cases become 3 or 0, and the mixed first attempt becomes 1. A set of identifiers would be more general, but `MakeSopInstanceUid` already works from an index and the mixed answer stores the first instances, so a count says everything these cases need and keeps the table readable.

With a count, the two branches merge into one sequence of checks. `refused` is `ids.size() - tested.sent`, the success and error counters are compared with these two numbers, and the failure list must have exactly `refused` rows. For a case with 3, this still demands no error and an empty list. For a case with 0, it still demands three errors, three rows and no tag. Nothing that was checked before is lost.

Two checks become stricter in the process. The reason is compared on every row of the list instead of only on `listed[0]`, which matters once rows can come from a mixed answer. Each instance is also looked up with `failures.Contains`, so that the rows must belong to the refused instances and not merely be the right number. In the mixed first attempt, the first instance must carry the UUID and have no row, while the other two must give "(none)" and each have one.

To build the mixed answer, I move the JSON construction into `DescribeBatch`, which takes the number stored and the total. `AllAlreadyHeld` calls it with 0 stored and keeps its 409 and its content type, so its answer has the same content as before. `PartlyAlreadyHeld` uses the same body with status 202 and leaves the error code at its default of success, since the fake host should treat a 202 as an answered request. Writing a second loop for the new answer would duplicate the tag numbers for no gain.

The table also needs longer histories. The present rows have at most one failure before the 409, so they do not show what happens to an earlier doubt when the next answer is a 429. The loop's own description speaks of the UIDs that the held batch's attempts may have delivered, in the plural, so a 504 followed by a 429 must still count as sent: the first attempt may have stored the files, and a later "not now" does not undo that. The opposite order, a 429 and then a 504, must give the same result. Both rows expect 3.

I add a 502 as well, because the comment above the test names it next to 500 and 504 while the table exercises only those two. I also run the mixed answer after a 504 and after a 429. The first expects 3, since the two held instances may come from the lost attempt. The second expects 1, since a 429 leaves no such doubt and only the instance that the answer stores is sent.

Counting requests alone does not show what each attempt carried. `AnswersInOrder` only increments `requests`, so a retry that left an instance out would look the same to it as a complete one. I make it record the number of instances in each request, and `CountRequests` returns the size of that record. For the 504, 429 and 409 sequence, the expected record is three entries of 3. Comparing the whole vector also catches a request beyond the prepared answers.

The instances in a request are counted by the part header of the multipart body, which is how the shared `StowServer` helper does it. The test files consist of the letter x only, so the header cannot occur inside a file. I could switch these tests to `StowServer` instead, but it either acknowledges everything or fails with a 500, and these tests depend on choosing each answer in turn.

The second test has a gap of a different kind. After the stop, it checks that no instance is held and that there was one request. Both would also hold if the loop simply threw the batch away, although the comment on the stop says that it gives the batch back. I keep the identifiers in `ids`, then check that the queue holds as many elements as there are identifiers and take them out one by one to compare them in order. Dequeuing with -1 returns at once when the queue is empty, so a missing element fails the assertion instead of blocking.

The same place should also establish that a batch waiting for its retry has no outcome yet. I read both counters before the loop runs and expect them unchanged after the stop, with an empty failure list and no tag on either instance. The only request must have carried both instances. These expectations follow from the loop's contract that a held batch is neither counted nor dropped, and that its instances return to the front of the queue in order.

None of this touches the program itself; only the expectations grow. The point most worth confirming when the tests run is the sequence where a 429 follows a lost answer, because it depends on the remembered UIDs surviving a second hold. The loop's documentation says that they do, so a failure there would probably be a real defect and not a test to relax.

@@ -21,7 +21,21 @@
     "the destination already holds another instance with this SOP Instance UID (STOW-RS failure reason "
     "0x0111)";
 
-// A STOW-RS destination that gives its answers in order, one per request.
+// Number of instances that the body of a STOW-RS request carries. The test
+// files are made of 'x' only, so the part header cannot occur inside them.
+size_t CountParts(const std::string& body)
+{
+  const std::string partHeader = "Content-Type: application/dicom\r\n\r\n";
+  size_t parts = 0;
+  for (size_t pos = body.find(partHeader); pos != std::string::npos; pos = body.find(partHeader, pos + 1))
+  {
+    parts++;
+  }
+  return parts;
+}
+
+// A STOW-RS destination that gives its answers in order, one per request, and
+// records how many instances each request carried.
 class AnswersInOrder
 {
 public:
@@ -31,10 +45,10 @@
     state_->answers.assign(answers.begin(), answers.end());
     std::shared_ptr<State> state = state_;
     host.SetRemoteHttpHandler(
-        [state](const FakeHost::RemoteHttpRequest&, const _VelkarnPluginCallRemoteHttp&)
+        [state](const FakeHost::RemoteHttpRequest& request, const _VelkarnPluginCallRemoteHttp&)
         {
           std::lock_guard<std::mutex> lock(state->mutex);
-          state->requests++;
+          state->batches.push_back(CountParts(request.body));
           if (state->answers.empty())
           {
             FakeHost::RemoteHttpAnswer none;
@@ -51,7 +65,14 @@
   size_t CountRequests() const
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->requests;
+    return state_->batches.size();
+  }
+
+  // Number of instances of each request received, in order.
+  std::vector<size_t> GetBatches() const
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->batches;
   }
 
 private:
@@ -59,7 +80,7 @@
   {
     std::mutex mutex;
     std::deque<FakeHost::RemoteHttpAnswer> answers;
-    size_t requests = 0;
+    std::vector<size_t> batches;
   };
 
   std::shared_ptr<State> state_;
@@ -73,8 +94,9 @@
   return answer;
 }
 
-// 409: every instance of the batch is already held.
-FakeHost::RemoteHttpAnswer AllAlreadyHeld(size_t count)
+// The answer's body for a batch of "count" instances: the first "stored" ones
+// are stored, the others are already held.
+std::string DescribeBatch(size_t stored, size_t count)
 {
   Json::Value body;
   for (size_t i = 0; i < count; i++)
@@ -82,13 +104,34 @@
     Json::Value item;
     item["00081155"]["vr"] = "UI";
     item["00081155"]["Value"].append(MakeSopInstanceUid(i));
+    if (i < stored)
+    {
+      body["00081199"]["Value"].append(item);
+      continue;
+    }
     item["00081197"]["vr"] = "US";
     item["00081197"]["Value"].append(0x0111);
     body["00081198"]["Value"].append(item);
   }
+  return ToJson(body);
+}
+
+// 409: every instance of the batch is already held.
+FakeHost::RemoteHttpAnswer AllAlreadyHeld(size_t count)
+{
   FakeHost::RemoteHttpAnswer answer = Failing(409);
   answer.headers["Content-Type"] = "application/dicom+json";
-  answer.body = ToJson(body);
+  answer.body = DescribeBatch(0, count);
+  return answer;
+}
+
+// 202: the first "stored" instances are stored, the others already held.
+FakeHost::RemoteHttpAnswer PartlyAlreadyHeld(size_t stored, size_t count)
+{
+  FakeHost::RemoteHttpAnswer answer;
+  answer.status = 202;
+  answer.headers["Content-Type"] = "application/dicom+json";
+  answer.body = DescribeBatch(stored, count);
   return answer;
 }
 
@@ -96,20 +139,27 @@
 // in an earlier attempt whose answer was lost: the retry of a batch held
 // after no answer, a 500, 502 or 504. After an answer that said "not now"
 // (429), or at the first attempt, it is a refusal: another instance may
-// share the UID. Never tagged, then.
+// share the UID. Never tagged, then. Each instance has its own outcome: one
+// that the same answer stores is sent, whatever becomes of the others.
 TEST(AlreadyHeldInstances, CountAsSentOnlyAfterALostAnswer)
 {
   struct Case
   {
     const char* name;
     std::vector<FakeHost::RemoteHttpAnswer> answers;
-    bool sent;
+    size_t sent;  // how many instances, the first of the batch, end as sent
   };
   const std::vector<Case> cases = {
-      {"the retry after a lost answer", {Failing(504), AllAlreadyHeld(3)}, true},
-      {"the retry after a server error", {Failing(500), AllAlreadyHeld(3)}, true},
-      {"the retry after a 429", {Failing(429), AllAlreadyHeld(3)}, false},
-      {"the first attempt", {AllAlreadyHeld(3)}, false},
+      {"the retry after a lost answer", {Failing(504), AllAlreadyHeld(3)}, 3},
+      {"the retry after a server error", {Failing(500), AllAlreadyHeld(3)}, 3},
+      {"the retry after a bad gateway", {Failing(502), AllAlreadyHeld(3)}, 3},
+      {"a lost answer, then a 429", {Failing(504), Failing(429), AllAlreadyHeld(3)}, 3},
+      {"a 429, then a lost answer", {Failing(429), Failing(504), AllAlreadyHeld(3)}, 3},
+      {"a lost answer, then one stored", {Failing(504), PartlyAlreadyHeld(1, 3)}, 3},
+      {"the retry after a 429", {Failing(429), AllAlreadyHeld(3)}, 0},
+      {"a 429, then one stored", {Failing(429), PartlyAlreadyHeld(1, 3)}, 1},
+      {"the first attempt", {AllAlreadyHeld(3)}, 0},
+      {"the first attempt, one stored", {PartlyAlreadyHeld(1, 3)}, 1},
   };
 
   for (const Case& tested : cases)
@@ -143,33 +193,29 @@
     const std::string uuid = GetSynchronizationUuid();
     Json::Value listed;
     failures.Format(listed);
-    if (tested.sent)
-    {
-      EXPECT_EQ(3u, countSuccess_.load() - successBefore) << tested.name;
-      EXPECT_EQ(0u, countErrors_.load() - errorsBefore) << tested.name;
-      EXPECT_EQ(0u, listed.size()) << tested.name;
-      for (const std::string& id : ids)
-      {
-        EXPECT_EQ(uuid, GetTag(host, id)) << tested.name;
-      }
-    }
-    else
-    {
-      EXPECT_EQ(0u, countSuccess_.load() - successBefore) << tested.name;
-      EXPECT_EQ(3u, countErrors_.load() - errorsBefore) << tested.name;
-      ASSERT_EQ(3u, listed.size()) << tested.name;
-      EXPECT_EQ(ALREADY_HELD, listed[0]["Reason"].asString()) << tested.name;
-      for (const std::string& id : ids)
-      {
-        EXPECT_EQ("(none)", GetTag(host, id)) << tested.name;
-      }
+    const size_t refused = ids.size() - tested.sent;
+    // Every attempt carries the whole batch
+    EXPECT_EQ(std::vector<size_t>(tested.answers.size(), 3), destination.GetBatches()) << tested.name;
+    EXPECT_EQ(tested.sent, countSuccess_.load() - successBefore) << tested.name;
+    EXPECT_EQ(refused, countErrors_.load() - errorsBefore) << tested.name;
+    ASSERT_EQ(refused, listed.size()) << tested.name;
+    for (const Json::Value& row : listed)
+    {
+      EXPECT_EQ(ALREADY_HELD, row["Reason"].asString()) << tested.name;
+    }
+    for (size_t i = 0; i < ids.size(); i++)
+    {
+      const bool sent = i < tested.sent;
+      EXPECT_EQ(sent ? uuid : "(none)", GetTag(host, ids[i])) << tested.name;
+      EXPECT_EQ(!sent, failures.Contains(ids[i])) << tested.name;
     }
   }
   StopWorkers();
 }
 
 // With the option on, a destination that asks for a wait gets at least that
-// long before the retry, whatever the back-off says.
+// long before the retry, whatever the back-off says. A stop during the wait
+// gives the batch back to the queue, in order, neither counted nor tagged.
 TEST(AlreadyHeldInstances, RetryAfterIsTheLeastWait)
 {
   FakeHost& host = SetUpPlugin();
@@ -183,7 +229,10 @@
   AnswersInOrder destination(host, {busy});
 
   Velkarn::SharedMessageQueue queue;
-  for (const std::string& id : AddInstances(host, 2, 10))
+  const uint64_t successBefore = countSuccess_.load();
+  const uint64_t errorsBefore = countErrors_.load();
+  const std::vector<std::string> ids = AddInstances(host, 2, 10);
+  for (const std::string& id : ids)
   {
     queue.Enqueue(new PendingInstance(id, false));
   }
@@ -203,5 +252,18 @@
   loop.RunOnce();  // The stop ends the wait and gives the batch back
   EXPECT_EQ(0u, loop.CountHeldInstances());
   EXPECT_EQ(1u, destination.CountRequests());
+  EXPECT_EQ(std::vector<size_t>(1, 2), destination.GetBatches());
+  EXPECT_EQ(successBefore, countSuccess_.load());
+  EXPECT_EQ(errorsBefore, countErrors_.load());
+  EXPECT_EQ(0u, failures.GetSize());
+  ASSERT_EQ(ids.size(), queue.GetSize());
+  for (const std::string& id : ids)
+  {
+    EXPECT_EQ("(none)", GetTag(host, id));
+    const std::unique_ptr<Velkarn::IDynamicObject> message(queue.Dequeue(-1));
+    const PendingInstance* returned = dynamic_cast<const PendingInstance*>(message.get());
+    ASSERT_TRUE(returned != nullptr);
+    EXPECT_EQ(id, returned->GetInstanceId());
+  }
 }
 }  // namespace
